ScanServerConfigReply reads the numbers of a version 1 reply only as decimals. A switch such as kmxFileCommit written as "On" therefore comes back as 0, and so does a kmxOSLanguageID written as "0x0409", both with a success result. The caller can't tell such a value from a real 0. Please accept "on", "yes" and "true" in any letter case as 1 for the five on/off settings, and accept a 0x-prefixed hexadecimal language ID. Numbers already written in decimal must keep their values, other words must still give 0, and a missing element must still fail the scan.

The version 1 reader walks kConfigNumbers and calls ReadDecimal for each row. It then copies the resulting int32_t to the row's offset. Every row is treated alike, because a NumberField holds only a tag and an offset. Nothing in the table says what sort of number a setting is or how a server may spell it.

The problem comes from the conversion rule of the shared readers: a conversion stops at the first byte that doesn't fit and reports no error, and a text without digits gives 0. For a decimal reader, "On" has no digits at all, and "0x0409" is a 0 followed by a byte that doesn't fit. Both come out as 0 with a zero return code, so the loop stores 0 and moves on. The caller then sees a setting that looks switched off, or a language ID of 0, and has no sign that the content was something else.

The rows are of two kinds. Going by their names, kmxAllowUncryptedPasswords, kmxMixedModePath, kmxBoundaryCheck, kmxFileCommit and kmxLocalLoginInfo are probably switches, while kmxOSLanguageID is an identifier, and such identifiers are commonly written in hexadecimal. It makes little sense to accept "yes" as a language ID or to look for a 0x prefix on a switch. I therefore give each row a Spelling, either Switch or Code, and both kinds still take a plain decimal. The table stays the one place that says how each field is read.

I considered changing ReadDecimal itself, but it is shared by other request families and its contract is a signed decimal. Its header also belongs to the rest of the library. ReadUnsigned is closer, because it picks the base from the prefix, but it also reads a leading 0 as octal. A language ID sent as "0409" is 409 today and would stop being so. I want an extension that can't change a value that already reads correctly, so the base has to be chosen here.

The safest order is to convert as decimal first and look further only when the result is 0. Any content that gives a non-zero decimal today then returns the same number without reaching the new code. A plain "0" does reach it, but it is neither one of the accepted words nor a text with a 0x prefix, so it stays 0. The extra work is small and falls only on fields whose decimal value is 0.

ReadNumber looks the element up once, with Child, and uses the same XML_ElementInfo_s for the decimal conversion and for the check of the spelling. Calling ReadDecimal and then searching for the element again would be shorter to describe, but the scanner unwraps CDATA in place when it finds an element. A second search would then run over text that the first one has already altered. With one lookup, the word and the number come from the same content range, whether or not the server wrapped it.

The failure cases keep their results. Child reports a missing element as 22, and ContentNumber gives 22 for an empty-element tag, which is also how the item readers treat missing or unreadable elements. ReadNumber passes either code straight on, and the loop returns it before the memcpy, as it does now. An unknown word is not turned into an error: "maybe" gives 0 today and still does. Refusing it would make replies fail that callers accept at present, and that is a different request.

For the words I take the first run of non-whitespace bytes in the content, so a value set on its own line between newlines is recognised. XML_skipWhiteSpace and XML_findEndOfNonWhiteSpace do this within the element's bounds, and FirstWord returns an empty Span when the content is empty or all whitespace. The comparison is on the whole word and ignores case, so "ON" matches while "only" does not. Text after the first word is ignored, much as the decimal conversion ignores what follows the digits.

Only "on", "yes" and "true" need a list. "Off", "no" and "false" hold no digits, so the decimal conversion already gives them the right value, 0. A second list for them would add rows without changing a result. The comment on kOnWords says this, so that nobody takes the missing words for an oversight.

Two inputs show the difference. With kmxFileCommit holding "On", the present loop stores 0; the new one gets 0 from the decimal step, matches the word and stores 1. With kmxOSLanguageID holding "0x0409", the present loop stores 0; the new one sees the prefix, converts again in base 16 and stores 1033. If the same field holds "1033", both store 1033 and the new code stops after the decimal step. As with the other 32-bit conversions, a hexadecimal value keeps its low 32 bits.

The version is a different matter. It selects the layout of the caller's record, so I leave it as a strict decimal and say so in the comment above ScanServerConfigReply. That comment also states that the wider spellings apply to version 1 numbers, since a version 2 reply carries only a name and a value as text. The signature and both record layouts stay as they are, so callers need no change to benefit.

A test should cover a version 1 reply with "On", "YES" and "true" among the switches, and one with whitespace around the word. It should check "0x0409" and "0X409" as 1033, "0409" as 409, and "Off" and an unknown word as 0. It should also confirm that a reply lacking one of the numbers still returns 22, and that the word "on" in kmxOSLanguageID stays 0. Whether a given server really sends these spellings still has to be checked against its replies, but accepting them doesn't disturb the decimal form.

@@ -1,4 +1,5 @@
 // Server configuration ("serverConfig") and thread figures ("threads").
+#include <cctype>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,27 @@
   return text.Release(length);
 }
 
+// The first word of an element's content, without the white space around it. The length is 0 when
+// the content is empty or all white space.
+Span FirstWord(const XML_ElementInfo_s& element) {
+  if (element.data == nullptr || element.dataLength == 0) return {};
+  char* first = element.data;
+  XML_skipWhiteSpace(&first, element.dataLast);
+  if (first > element.dataLast) return {};
+  char* end = first;
+  XML_findEndOfNonWhiteSpace(&end, element.dataLast);
+  return {first, static_cast<size_t>(end - first) + 1};
+}
+
+// True when the whole word equals `lower` (given in lower case), whatever the word's case.
+bool SameWord(const Span& word, const char* lower) {
+  if (word.length != std::strlen(lower)) return false;
+  for (size_t i = 0; i < word.length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(word.data[i])) != lower[i]) return false;
+  }
+  return true;
+}
+
 // A text field of ServerConfigInfo_v1: its tag and its byte offset. CopyText writes at most
 // KMX_SERVER_CONFIG_TEXT_SIZE bytes there.
 struct TextField {
@@ -38,10 +60,20 @@
   size_t offset;
 };
 
-// A number field: its tag and the byte offset where the parsed 32-bit decimal is copied.
+// What a number field accepts besides a plain decimal. A Switch takes the words of kOnWords as 1, a
+// Code takes hexadecimal with a 0x prefix.
+enum class Spelling : uint8_t { Switch, Code };
+
+// Words that turn a Switch on, in lower case. "off", "no" and "false" need no entry: without
+// digits they already convert to 0.
+const char* const kOnWords[] = {"on", "yes", "true"};
+
+// A number field: its tag, the byte offset where the parsed 32-bit value is copied, and the
+// spellings it accepts.
 struct NumberField {
   int tag;
   size_t offset;
+  Spelling spelling;
 };
 
 using V1 = ServerConfigInfo_v1;
@@ -54,13 +86,33 @@
     {T_kmxServerVersion, offsetof(V1, kmxServerVersion)},
 };
 const NumberField kConfigNumbers[] = {
-    {T_kmxAllowUncryptedPasswords, offsetof(V1, kmxAllowUncryptedPasswords)},
-    {T_kmxMixedModePath, offsetof(V1, kmxMixedModePath)},
-    {T_kmxOSLanguageID, offsetof(V1, kmxOSLanguageID)},
-    {T_kmxBoundaryCheck, offsetof(V1, kmxBoundaryCheck)},
-    {T_kmxFileCommit, offsetof(V1, kmxFileCommit)},
-    {T_kmxLocalLoginInfo, offsetof(V1, kmxLocalLoginInfo)},
-};
+    {T_kmxAllowUncryptedPasswords, offsetof(V1, kmxAllowUncryptedPasswords), Spelling::Switch},
+    {T_kmxMixedModePath, offsetof(V1, kmxMixedModePath), Spelling::Switch},
+    {T_kmxOSLanguageID, offsetof(V1, kmxOSLanguageID), Spelling::Code},
+    {T_kmxBoundaryCheck, offsetof(V1, kmxBoundaryCheck), Spelling::Switch},
+    {T_kmxFileCommit, offsetof(V1, kmxFileCommit), Spelling::Switch},
+    {T_kmxLocalLoginInfo, offsetof(V1, kmxLocalLoginInfo), Spelling::Switch},
+};
+
+// Reads one number field. The decimal value wins whenever it isn't 0; only a 0 can stand for
+// another spelling. The element is looked up once, because the lookup unwraps CDATA in place.
+unsigned int ReadNumber(const XML_ElementInfo_s& body, const NumberField& field, int32_t* value) {
+  XML_ElementInfo_s found{};
+  if (unsigned int rc = Child(body, tags[field.tag], &found)) return rc;
+  if (unsigned int rc = ContentNumber(found, value)) return rc;
+  if (*value != 0) return 0;
+  const Span word = FirstWord(found);
+  if (field.spelling == Spelling::Code) {
+    // For example "0x0409" gives 1033. A leading 0 without the x stays decimal.
+    if (word.length > 2 && word.data[0] == '0' && (word.data[1] == 'x' || word.data[1] == 'X'))
+      return ContentNumber(found, value, 16);
+    return 0;
+  }
+  for (const char* on : kOnWords) {
+    if (SameWord(word, on)) *value = 1;
+  }
+  return 0;
+}
 
 // Writes into the record as raw bytes at the offsets from the two tables. The first failing field
 // returns its code: the fields before it stay written and the later ones are left as they were.
@@ -73,7 +125,7 @@
   }
   for (const NumberField& field : kConfigNumbers) {
     int32_t value = 0;
-    if (unsigned int rc = ReadDecimal(body, tags[field.tag], &value)) return rc;
+    if (unsigned int rc = ReadNumber(body, field, &value)) return rc;
     // Copies exactly four bytes at the offset, so each listed member is taken to be 32 bits wide.
     std::memcpy(bytes + field.offset, &value, sizeof value);
   }
@@ -154,7 +206,9 @@
 }
 
 // The record's layout is chosen by the version found in the reply, not by the caller. A caller
-// must therefore pass a record that matches the version the reply carries.
+// must therefore pass a record that matches the version the reply carries. The numbers of version 1
+// may also come as switch words or in hexadecimal (see Spelling); versionTag is read as a decimal
+// only.
 unsigned int ScanServerConfigReply(char* reply, int length, unsigned int* version,
                                    void* record) {
   XML_ElementInfo_s body{};
